The benchmark accepts several programs to compare, but it prints only each one's own figures, so the reader has to work out the differences by hand. When more than one program is given, show how each later one's time, peak, anon and file figures differ from the first's, and point out a differing exit status. Output for a single program should stay as it is.

The usage comment says that PROGRAM names the btrcheck programs "to compare", but the final loop does no comparing. For each program it collects the seconds, peak, anon and file values of its rounds, takes the median of each and prints one line. The medians exist only as arguments to that `printf`, so nothing carries over from one program to the next. The question this benchmark exists for, whether one build needs less memory than another, is left to mental arithmetic across lines.

I will take the first program as the baseline, because the order on the command line is the one ranking the user already controls, and a separate option for choosing it would add an argument for little gain. The loop will gather its medians in a `Result`, which already has these fields, and keep the first program's in `first`. Each later program gets an extra indented line below its own. The existing line keeps its format and values, so a run with one program prints what it does today, and anything that reads those lines still finds them.

Suppose the first program `old` has medians of 4.00 s, peak 600.0, anon 400.0 and file 200.0 MiB, and the second has 3.00 s, 480.0, 280.0 and 200.0. Today that gives two separate lines and no relation between them. With the change, the second program's line is followed by "  against old: time -1.00 s (-25.0%), peak -120.0 MiB (-20.0%), anon -120.0 MiB (-30.0%), file +0.0 MiB (+0.0%)". I want both the absolute difference and the percentage: MiB show what a machine saves, while the percentage is easier to carry over to a file of another size. The explicit sign makes the direction clear without a word for it.

Two cases need care. The anon and file figures are sampled, so a run that ends very quickly probably leaves them at zero, and a percentage of zero would print as `inf` or `nan`. The helper `Change` therefore gives the percentage only when the base is above zero, and otherwise the plain difference. The other case is the exit status: a program that stops early may look fast and small simply because it did less work. When its status differs from the first program's, the comparison line ends with "(exit status differs)". I keep the figures rather than suppress them, since two builds may legitimately judge a file differently. The status is still that of the last round, as in the present line.

The output goes to a terminal, so a check by hand is enough. One program should give no comparison line, and three programs should give two, both against the first rather than against their neighbour. Naming the same program twice should give differences that reflect only the noise between runs, which is also a useful way to judge whether a real difference means anything. The usage comment needs a sentence about the baseline, because the order of the arguments now matters.

@@ -10,7 +10,8 @@
 //     FILE      the data file; when absent, a 6.x file of fixed-length records is written there,
 //               one record to each page of 512 bytes and MILLIONS_OF_DATA_PAGES millions of
 //               data pages (default 8: near the 4 GiB that the file's page numbers reach)
-//     PROGRAM   the btrcheck programs to compare (default: the one of this build)
+//     PROGRAM   the btrcheck programs to compare (default: the one of this build); each after
+//               the first also shows how its medians differ from the first one's
 //   Further arguments for every run may be given in DEEP_MEMORY_ARGS (split at spaces).
 #include <fcntl.h>
 #include <spawn.h>
@@ -100,6 +101,19 @@
   return true;
 }
 
+// How far `value` lies from `base`, signed: "-12.5 MiB (-20.0%)". Without the percentage when
+// the base is 0, as the sampled parts of a very short run can be.
+std::string Change(double value, double base, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.*f %s", decimals, value - base, unit);
+  std::string change = text;
+  if (base > 0) {
+    std::snprintf(text, sizeof text, " (%+.1f%%)", 100 * (value - base) / base);
+    change += text;
+  }
+  return change;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -148,13 +162,27 @@
       results[p].push_back(r);
     }
   }
+  Result first;  // the medians of the first program, the base for the others
   for (std::size_t p = 0; p < programs.size(); ++p) {
     std::vector<double> s, peak, anon, file;
     for (const Result& r : results[p])
       s.push_back(r.seconds), peak.push_back(r.peak), anon.push_back(r.anon),
           file.push_back(r.file);
+    Result m;
+    m.seconds = Median(s), m.peak = Median(peak), m.anon = Median(anon), m.file = Median(file);
+    m.status = results[p].back().status;
     std::printf("%s: %.2f s, peak %.1f MiB (anon %.1f, file %.1f), exit %d\n", programs[p].c_str(),
-                Median(s), Median(peak), Median(anon), Median(file), results[p].back().status);
+                m.seconds, m.peak, m.anon, m.file, m.status);
+    if (p == 0) {
+      first = m;
+      continue;
+    }
+    std::printf("  against %s: time %s, peak %s, anon %s, file %s%s\n", programs[0].c_str(),
+                Change(m.seconds, first.seconds, 2, "s").c_str(),
+                Change(m.peak, first.peak, 1, "MiB").c_str(),
+                Change(m.anon, first.anon, 1, "MiB").c_str(),
+                Change(m.file, first.file, 1, "MiB").c_str(),
+                m.status == first.status ? "" : " (exit status differs)");
   }
   return 0;
 }
